The two pixel measurements in `Shot` are harder to read than they should be. `Colours` and `Gold` each spell out the same walk over a screen rectangle, `Colours` keeps a running tally by hand beside its table of seen bins, and the Arcade lettering check passes a bare `true` that says nothing about what it switches on. Please make both measurements state what they count, and make the Arcade check readable at the call. The sampled pixels, the colour limits, the thresholds and the failure messages must stay as they are, so the test remains equally strict.

`Shot` offers two measurements, and both mix the question they ask with the mechanics of answering it. `Colours` and `Gold` each contain a nested loop from `int(r.y)` to `int(r.y + r.h)` and from `int(r.x)` to `int(r.x + r.w)`, and each fetches its pixel through `AtScreen`. The only difference between the two walks is that `Colours` advances by 2 in both directions and `Gold` advances by 1. A reader has to compare the loop headers to discover that, and anyone who changes the rounding of the bounds has to do it twice.

`Colours` also uses an old idiom for counting distinct values. It has a `std::vector<bool>` of 4096 entries plus a separate `n` that goes up only when a bin is hit for the first time. The size is a compile-time constant and the answer is simply how many flags are set, which is exactly what `std::bitset<4096>` and its `count()` express. With it, the first-hit branch and the second counter disappear, because setting a bit that is already set changes nothing. The include for `<bitset>` has to come with it.

The third awkward spot is the `cream` flag. The check on the Arcade button reads `shot.Gold(ScreenRect("Arcade"), true)`, and nothing at the call says that `true` widens the set of accepted colours. An enum parameter would name the choice, but `Gold` would still carry a condition with a mode inside it, and a call to `Gold` that accepts cream is slightly misleading anyway. I prefer two measurements with plain names, `Gold` and `GoldOrCream`, each with its own complete condition.

To keep those two from duplicating the counting, a private `Share` takes the condition and returns the accepted fraction, and a private `ForEachPixel` does the walk for both `Share` and `Colours`. The step is an argument, so the coarse walk of `Colours` and the full walk of `Share` are visible where they are chosen. Both helpers are member templates taking a callable, so the lambdas need no `std::function`. I keep them inside `Shot`, since `AtScreen` comes from `Picture` and no other class needs them for this job.

The colour limits need care when the flag goes away. At present a pixel counts if red is above 180, green is above 120, and blue is below 120 or, with `cream`, green is above 200. Take (250, 230, 200): without the flag the blue limit rejects it, and with the flag the green value of 230 accepts it. Under the new code `Gold` rejects the same pixel and `GoldOrCream` accepts it. A plain gold such as (220, 170, 60) counts in either case, before and after.

The binning is equally easy to compare. The pixel (200, 100, 50) gives bin 3171, and (207, 111, 63) gives 3171 as well. Today the first one sets the flag and raises `n` to 1, and the second one is skipped by the branch. With the bitset both set the same bit and `count()` gives 1. The largest possible key is 4095, from 15 in all three channels, so `set()` with its range check never has cause to throw for 8-bit channels.

The bounds keep their present behaviour, including truncation through `int` and the exclusive upper end. For a rectangle at (10, 10) that is 4 wide and 4 high, `Colours` samples x and y at 10 and 12, which makes 4 samples, while the gold share looks at 16 pixels. An empty rectangle visits nothing, so `Colours` returns 0, and `Share` keeps the guard that returns 0 and not a division by zero.

The existing expectations already pin down what matters here: a gold share above 0.03 for the title, more than 30 colours on each of the two buttons, and a share above 0.02 for the Arcade lettering with cream accepted. I leave those numbers and the messages alone. Only the Arcade lettering check needs a different call, and since the counted pixels are identical, its result is the same for any given frame.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,32 +28,41 @@
   using gf::test::Picture::Picture;
   // Distinct colours (coarsely binned) inside a rectangle of screen pixels, bottom-left origin.
   int Colours(gf::Rect r) const {
-    std::vector<bool> seen(4096);
-    int n = 0;
-    for (int y = int(r.y); y < int(r.y + r.h); y += 2)
-      for (int x = int(r.x); x < int(r.x + r.w); x += 2) {
-        const gf::test::Rgb8 p = AtScreen(float(x), float(y));
-        // Keeps the upper four bits of each channel, so near shades share one of 4096 bins: (200,
-        // 100, 50) gives 12 << 8 | 6 << 4 | 3 = 3171.
-        int key = (p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4);
-        if (!seen[key]) { seen[key] = true; ++n; }
-      }
-    return n;
+    std::bitset<4096> seen;
+    ForEachPixel(r, 2, [&](gf::test::Rgb8 p) {
+      // Keeps the upper four bits of each channel, so near shades share one of 4096 bins: (200,
+      // 100, 50) gives 12 << 8 | 6 << 4 | 3 = 3171.
+      seen.set((p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4));
+    });
+    return int(seen.count());
   }
-  // Share of pixels in the rectangle that are warm gold (red and green high, blue low), or
-  // with cream, light ones too.
-  double Gold(gf::Rect r, bool cream = false) const {
-    int gold = 0, all = 0;
-    for (int y = int(r.y); y < int(r.y + r.h); ++y)
-      for (int x = int(r.x); x < int(r.x + r.w); ++x) {
-        const gf::test::Rgb8 p = AtScreen(float(x), float(y));
-        ++all;
-        // With cream, a green above 200 lifts the limit on blue: (250, 230, 200) counts then, but
-        // not without it.
-        if (p.r > 180 && p.g > 120 && (p.b < 120 || (cream && p.g > 200))) ++gold;
-      }
+  // Share of pixels in the rectangle that are warm gold: red and green high, blue low.
+  double Gold(gf::Rect r) const {
+    return Share(r, [](gf::test::Rgb8 p) { return p.r > 180 && p.g > 120 && p.b < 120; });
+  }
+  // The same with light ones too: a green above 200 lifts the limit on blue, so (250, 230, 200)
+  // counts here, but not in Gold.
+  double GoldOrCream(gf::Rect r) const {
+    return Share(r, [](gf::test::Rgb8 p) { return p.r > 180 && p.g > 120 && (p.b < 120 || p.g > 200); });
+  }
+
+ private:
+  // Calls visit with the colour of every step-th pixel of the rectangle, in both directions.
+  template <class Visit>
+  void ForEachPixel(gf::Rect r, int step, Visit visit) const {
+    for (int y = int(r.y); y < int(r.y + r.h); y += step)
+      for (int x = int(r.x); x < int(r.x + r.w); x += step) visit(AtScreen(float(x), float(y)));
+  }
+  // Share of the rectangle's pixels whose colour is accepted.
+  template <class Accept>
+  double Share(gf::Rect r, Accept accept) const {
+    int hits = 0, all = 0;
+    ForEachPixel(r, 1, [&](gf::test::Rgb8 p) {
+      ++all;
+      if (accept(p)) ++hits;
+    });
     // An empty rectangle gives 0 and not a division by zero.
-    return all ? double(gold) / all : 0;
+    return all ? double(hits) / all : 0;
   }
 };
 
@@ -90,7 +100,7 @@
   EXPECT_GT(shot.Gold(ScreenRect("Title")), 0.03) << "the gold title lettering";
   EXPECT_GT(shot.Colours(ScreenRect("Arcade")), 30) << "a drawn button, not a flat patch";
   EXPECT_GT(shot.Colours(ScreenRect("Classic")), 30);
-  EXPECT_GT(shot.Gold(ScreenRect("Arcade"), true), 0.02) << "the lettering on the Arcade button";
+  EXPECT_GT(shot.GoldOrCream(ScreenRect("Arcade")), 0.02) << "the lettering on the Arcade button";
   display.Close();
   std::filesystem::remove_all(dir);
 }
